The details drawer breaks a product summary into paragraphs only where two line feeds stand directly next to each other. A summary written with CR LF line ends, or one whose separating line holds a stray space or tab, therefore comes out as a single paragraph with the gap still inside it. Such a line looks blank to whoever wrote the text, so it should separate paragraphs as an empty line does. Summaries that already split correctly must give the same paragraphs as today, and line breaks inside a paragraph must stay as written.

summary_paragraphs searches the summary for the two-byte text "\n\n", trims each piece between two matches and drops the empty ones. That is a byte test standing in for the real question, which is whether a line is blank. The two agree only when the separating line contains no bytes at all. The function's declaration promises a split at blank lines, so the present search is narrower than what it documents.

The gap is easy to reach with ordinary text. With CR LF line ends, the separator between two paragraphs is "\r\n\r\n", and a carriage return stands between the two line feeds, so find never matches. The same happens when an editor leaves a space or a tab on the separating line. Product rows can be built from repositories as well as from the built-in record, so a summary's line ends are probably not always under this program's control.

Take "One\r\n\r\nTwo". Today find returns npos, std::min clamps the end to the size of 10, and the result is one paragraph holding all ten bytes, carriage returns included. With the new search, the first line feed is at position 4, the next one is at 6, and the line between them is just "\r". That counts as blank, so the break begins at 4 and the search goes on at 7. The first piece is "One\r", which trims to "One", and the second is "Two".

I want the test for a blank line to be the one the function already relies on. unicode::trim_white_space strips every piece before it is tested for emptiness, so a line is blank when trimming leaves nothing of it. This covers the carriage return, spaces, tabs and the wider White_Space characters without a second list of characters. Searching for "\r\n\r\n" as an alternative separator would handle only one of these forms, and it would miss a text that mixes both kinds of line end.

Converting all line ends before the split is the other obvious route, but I decide against it. The drawer passes each paragraph on to localize_page_link, which on the signed channel looks the text up by its content. If the bytes inside a paragraph changed, a lookup that matches now could stop matching. So the new code moves only the places where the summary is cut, and a CR LF between two lines of one paragraph stays in that paragraph.

The search needs two positions, because a break no longer has a fixed length: where the preceding paragraph ends and where the search continues. A small struct carries both, and a helper in an unnamed namespace finds them by walking from line feed to line feed. When there is no further blank line, it returns the size as the end and size + 1 as the next start. The loop condition start <= summary.size() then ends the loop, as size + 2 does today. The search always moves forward, so the work stays linear in the number of lines and bytes.

Texts that split correctly now must not change. For "A\n\n\n\nB" the present loop cuts at 1 and 3, finds an empty piece between the two breaks and drops it, giving "A" and "B"; the new search returns breaks at the same two positions. With three line feeds, the second piece starts with a line feed that trimming removes, both before and after. A blank first or last line needs no break of its own, since trimming already takes it off the neighbouring piece. An empty summary still gives no paragraphs.

The comment inside the loop has to change with it, because it explains the stop condition through the two-byte separator. I also want the comment at the top of the file to state the rule for a blank line, since that is what someone writing a summary depends on. The size_t members of the new struct justify including <cstddef> directly. The signature of summary_paragraphs stays as it is, so callers need no change.

Tests should pin down the CR LF example, a separating line with a space and one with a tab, and a text that mixes both line ends. One more case should show that "A\r\nB" remains a single paragraph with its bytes untouched, because that is the limit I set on purpose. It still has to be checked that the product texts' translations are found for the separate paragraphs of a CR LF summary, as they would be for one with plain line feeds.

@@ -2,11 +2,14 @@
  * Prepares the plain texts of the details drawer: a summary's paragraphs, a download size and the
  * list of release facts. release_facts formats its size with release_size_text and its platforms
  * through localize_page_link, and the order of its add calls is the order of the facts returned.
+ * summary_paragraphs takes a line of white space alone for a blank one, so a summary with CR LF line
+ * ends is split where one with LF is. The text inside a paragraph is never rewritten.
  */
 #include "ui/state/details_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,35 @@
 
 namespace vakro::ui::state {
 
+namespace {
+
+// The gap between two paragraphs of a summary, as byte positions in its text.
+struct ParagraphBreak {
+  std::size_t begin = 0;  // where the piece before the gap ends
+  std::size_t next = 0;   // where the piece after the gap starts
+};
+
+// `line` comes without its line feed. The carriage return that a CR LF line end leaves on it is
+// white space like any other.
+bool is_blank_line(std::string_view line) { return unicode::trim_white_space(line).empty(); }
+
+// The first blank line after a line feed at or behind `from`, together with the line feeds on both
+// its sides. Without one the gap begins at the end of the text and `next` lies past it.
+ParagraphBreak find_paragraph_break(std::string_view text, std::size_t from) {
+  std::size_t line_feed = text.find('\n', from);
+  while (line_feed != std::string_view::npos) {
+    const std::size_t line_start = line_feed + 1;
+    const std::size_t line_end = text.find('\n', line_start);
+    // The text's last line separates nothing; if it is blank, trimming the piece removes it.
+    if (line_end == std::string_view::npos) break;
+    if (is_blank_line(text.substr(line_start, line_end - line_start))) return {line_feed, line_end + 1};
+    line_feed = line_end;
+  }
+  return {text.size(), text.size() + 1};
+}
+
+}  // namespace
+
 std::string localize_page_link(const ViewContext& world, std::string_view product_id, std::string_view text) {
   // The release feed's texts show as its record gives them.
   if (!world.signed_channel()) return std::string(text);
@@ -26,15 +58,14 @@
 
 std::vector<std::string> summary_paragraphs(std::string_view summary) {
   std::vector<std::string> paragraphs;
-  constexpr std::string_view kBreak = "\n\n";
   for (std::size_t start = 0; start <= summary.size();) {
-    // Without a further break the end is clamped to the size, so the last piece runs to the end of
-    // the text and the next start, size + 2, stops the loop. Four newlines in a row count as two
-    // breaks with an empty piece between them, which is dropped.
-    const std::size_t end = std::min(summary.find(kBreak, start), summary.size());
-    const std::string_view piece = unicode::trim_white_space(summary.substr(start, end - start));
+    // Without a further break the last piece runs to the end of the text and the next start,
+    // size + 1, stops the loop. Four newlines in a row count as two breaks with an empty piece
+    // between them, which is dropped.
+    const ParagraphBreak gap = find_paragraph_break(summary, start);
+    const std::string_view piece = unicode::trim_white_space(summary.substr(start, gap.begin - start));
     if (!piece.empty()) paragraphs.emplace_back(piece);
-    start = end + kBreak.size();
+    start = gap.next;
   }
   return paragraphs;
 }
